The link tests check percent-encoding and decoding of paths only through whole links, where a decoder that refuses a broken escape looks the same as one that passes it through. Cover `percentEncodedPath` and `percentDecoded` directly, including malformed and non-UTF-8 input, so their contract is pinned.

The tests build links and read them back as destinations, so the path helpers are exercised only indirectly. That hides one part of the contract. `percentDecoded` is declared to return nothing for a malformed escape or for bytes that are not UTF-8, but a link with such a path keeps its text undecoded, as the comment in `Destinations` says. If the decoder handed "a%2" back unchanged instead of refusing it, the link would probably still lead to the word "a%2", and no link-level check would notice.

More rows in the `Destinations` table would not help, because they would compare the same destination after the same fallback. Calling the two static functions directly does tell the cases apart. Both are public members of `QuillmereLink`, so the program itself needs no change. I keep these checks in a test of their own, and the opening comment has to mention them, since it describes only links and URLs today.

For encoding, "and/or; x:y@z" should give "and/or%3B%20x:y@z": the slash, colon and at sign stay, while the semicolon and space are escaped. "100%" should give "100%25". For decoding, "caf%c3%a9" and "caf%C3%A9" should both give "café", which pins that the case of the hex digits does not matter. "%252F" should give "%2F" and not "/", because decoding twice would corrupt a word that happens to look like an escape. The refusals are "a%2" (cut short), "a%zzb" (not hex), and "%FF%FE" and "a%FFb" (well-formed escapes whose bytes are not UTF-8). For these I check that the optional is empty and print the input on failure.

I leave out an escaped NUL. A NUL ends the word when a link is read, but the declaration of `percentDecoded` does not say whether the decoder or its caller makes that cut, so a direct expectation would be a guess.

@@ -2,7 +2,8 @@
  * Checks the app's own links in both directions: building one for the home page or a word, and
  * reading a URL back into a destination. Words are sent through both steps and have to come back
  * equal. A table then covers URLs from elsewhere, with three kinds of outcome: a word, the home
- * page, or nothing if the scheme is not the app's.
+ * page, or nothing if the scheme is not the app's. The functions that percent-encode and decode
+ * the path are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(QuillmereLink::destination("quillmere://word/cafe%CC%81"), Destination::word("caf\u00E9"));
     EXPECT_NE(Destination::word("cafe"), Destination::word("caf\u00E9"));
     EXPECT_NE(Destination::word(""), Destination::home());
+}
+
+TEST(QuillmereLink, PathEncoding) {
+    EXPECT_EQ(QuillmereLink::percentEncodedPath("and/or; x:y@z"), "and/or%3B%20x:y@z");
+    EXPECT_EQ(QuillmereLink::percentEncodedPath("100%"), "100%25");
+    // Hex digits may be of either case, and the text is decoded once: an escaped percent sign does
+    // not begin another escape.
+    EXPECT_EQ(QuillmereLink::percentDecoded("caf%c3%a9"), "café");
+    EXPECT_EQ(QuillmereLink::percentDecoded("caf%C3%A9"), "café");
+    EXPECT_EQ(QuillmereLink::percentDecoded("%2F"), "/");
+    EXPECT_EQ(QuillmereLink::percentDecoded("%252F"), "%2F");
+    // Broken escapes and bytes that are not UTF-8 are refused. A link falls back to the undecoded
+    // text, which would hide a decoder that let them through.
+    for (const std::string& text : std::vector<std::string>{"a%2", "a%zzb", "%FF%FE", "a%FFb"})
+        EXPECT_FALSE(QuillmereLink::percentDecoded(text).has_value()) << text;
 }
 
 TEST(QuillmereLink, Destinations) {
